The private-files test repeats itself. Most entries in the store table give the default path twice, once as the path to check and once for opening the store, and nothing keeps the two the same. Both tests also spell out the same permission comparison with the path attached by hand, and a mismatch is reported in decimal, so 0644 shows up as 420. Please have the path stated once per store entry and the permission steps shared between the tests, with failures naming the path and showing modes in octal. Coverage must stay the same, including opening stores through their default constructors.

Each entry of `kStores` has a `path` function and a `useOnce` function. For settings, call history and the id map, `path` is a lambda that does nothing except call a static `defaultPath` or `defaultIdMapPath`, and `useOnce` then calls the same static function again to open the store. The two calls have to agree for the test to mean anything. If one of them were changed alone, the test would write to one file and check the mode of another.

The tests carry a second repetition. The mode comparison appears four times as `EXPECT_EQ(modeOf(...), ...)`, each time followed by a `toStdString()` of the same path, because the comparison alone does not say which file it concerns. The second test also has two `::chmod` calls that differ only in the path and the mode, and each of them repeats the `QFile::encodeName(...).constData()` conversion.

The failure output is a weakness as well. Suppose the call-history file ends up with mode 0644. With the present lines, `EXPECT_EQ` prints the two values as unsigned integers, so the reader gets 420 against 384 and has to convert both back to octal. With the new lines, the message is the path followed by " has mode 0644, not 0600", which is the notation the expectations themselves use. For a folder left at 0755, the present output is 493 against 448, and the new one ends in " has mode 0755, not 0700".

For the table, I let `useOnce` take the path as an argument. The test asks the entry for its path once and passes that value in, so the file that is opened and the file that is checked come from the same `QString`. The `path` member keeps its type, since a `std::function<QString()>` accepts a static member function directly. The wrapping lambdas can therefore go, and the entry simply names `platform::UserDefaults::defaultPath` or its counterpart.

The analytics log and the share outbox need care. Their entries construct `platform::FileAnalytics()` and `platform::ShareOutbox()` without arguments, so they also exercise the default constructors. Passing the path in would make the table more uniform, but it would quietly stop testing that a default-constructed object lands on the default path. I keep both constructions as they are and leave the parameter unnamed. `ShareOutbox` declares `defaultPath()` as its default argument, and `FileAnalytics()` is declared as using the default file, so both should reach the path that the test checks. A short comment in the table explains why these two entries ignore their argument.

For the comparison, I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report the line inside the helper as the place of failure, while `EXPECT_TRUE(hasMode(path, 0600))` still reports the line in the test. It also lets the helper compose the message, so no call site has to append the path. The octal text has to come from `QString::number(found, 8)`, because each value streamed into an `AssertionResult` is formatted separately and a `std::oct` would not carry over to the next one.

`hasMode` still relies on `modeOf` and compares for equality, so it is exactly as strict as before: a mode with extra bits fails, and so does one with too few. `setMode` wraps the `chmod` call and returns whether it succeeded, and the test keeps it under `ASSERT_TRUE`. A failed setup step therefore still ends the test before the store is opened again, rather than letting the later checks pass on a file that was never widened.

One small order change follows from passing the path. Both tests now ask for the path before the first use of the store, where today they ask afterwards. The three explicit entries already evaluate their default path before opening anything, so the function is already called at a moment when the store has not been written. The fixture has probably set the environment before the test body starts, so the answer should be the same at either moment.

I considered turning the tests into value-parameterised ones with one case per store, which would remove the loops too. That would probably give each store its own empty home instead of letting them follow one another under a shared one. It would change what the tests exercise and how they are named, which goes beyond tidying up. The loops and the `SCOPED_TRACE` with the store's name therefore stay.

The tests must go on pinning the same facts. After a first use, the file exists under `root` with mode 0600, and every folder from `foldersBetween` has 0700. After the file is widened to 0644 and its folder to 0755, a second use brings them back to 0600 and 0700. No new case is needed. To check the new message, it is enough to put a wrong expected mode in temporarily and read the output.

@@ -21,33 +21,38 @@
 
 struct Store {
     const char* name;
-    std::function<QString()> path; // its default path
-    std::function<void()> useOnce; // opens it from that path and writes to it
+    std::function<QString()> path;               // its default path
+    std::function<void(const QString&)> useOnce; // opens it from that path and writes to it
 };
 
 const Store kStores[] = {
-    {"settings", [] { return platform::UserDefaults::defaultPath(); },
-     [] {
-         platform::UserDefaults defaults(platform::UserDefaults::defaultPath());
+    {"settings", platform::UserDefaults::defaultPath,
+     [](const QString& path) {
+         platform::UserDefaults defaults(path);
          defaults.setValue(QStringLiteral("kUserNumber"), QStringLiteral("13800000000"));
          defaults.synchronize();
      }},
-    {"call history", [] { return DKDatabase::defaultPath(); },
-     [] {
+    {"call history", DKDatabase::defaultPath,
+     [](const QString& path) {
          ZLCall call;
          call.address = QStringLiteral("13800000000");
-         DKDatabase::open(DKDatabase::defaultPath())->addCall(call);
+         DKDatabase::open(path)->addCall(call);
      }},
-    {"address-book id map", [] { return platform::VCardDirectoryAddressBook::defaultIdMapPath(); },
-     [] {
-         platform::RecordIdMap ids(platform::VCardDirectoryAddressBook::defaultIdMapPath());
+    {"address-book id map", platform::VCardDirectoryAddressBook::defaultIdMapPath,
+     [](const QString& path) {
+         platform::RecordIdMap ids(path);
          ids.idFor(QStringLiteral("uid:%1").arg(QDateTime::currentMSecsSinceEpoch()));
          ids.save();
      }},
-    {"analytics log", [] { return platform::FileAnalytics::defaultPath(); },
-     [] { platform::FileAnalytics().event(QStringLiteral("start"), QStringLiteral("test")); }},
-    {"share outbox", [] { return platform::ShareOutbox::defaultPath(); },
-     [] { platform::ShareOutbox().issue(QStringLiteral("wechat"), QStringLiteral("send"), {}); }},
+    // These two are opened by their default constructors, which pick the same path themselves.
+    {"analytics log", platform::FileAnalytics::defaultPath,
+     [](const QString&) {
+         platform::FileAnalytics().event(QStringLiteral("start"), QStringLiteral("test"));
+     }},
+    {"share outbox", platform::ShareOutbox::defaultPath,
+     [](const QString&) {
+         platform::ShareOutbox().issue(QStringLiteral("wechat"), QStringLiteral("send"), {});
+     }},
 };
 
 mode_t modeOf(const QString& path) {
@@ -55,6 +60,20 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Whether `path` has exactly `mode`; a mismatch names the path and both modes in octal.
+testing::AssertionResult hasMode(const QString& path, mode_t mode) {
+    const mode_t found = modeOf(path);
+    if (found == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode 0" << QString::number(found, 8).toStdString()
+           << ", not 0" << QString::number(mode, 8).toStdString();
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Points the user's configuration and data folders at `root` (not yet made) for its lifetime,
@@ -101,26 +120,26 @@
 TEST_F(PrivateFiles, AFreshStartMakesEveryStoreOwnerOnly) {
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.name);
-        store.useOnce();
         const QString path = store.path();
+        store.useOnce(path);
         ASSERT_TRUE(path.startsWith(root)) << path.toStdString();
         ASSERT_TRUE(QFileInfo::exists(path));
-        EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+        EXPECT_TRUE(hasMode(path, 0600));
         for (const QString& folder : foldersBetween(root, path))
-            EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+            EXPECT_TRUE(hasMode(folder, 0700));
     }
 }
 
 TEST_F(PrivateFiles, AStoreFoundOpenToOthersIsNarrowedWhenOpenedAgain) {
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.name);
-        store.useOnce();
         const QString path = store.path();
+        store.useOnce(path);
         const QString folder = QFileInfo(path).absolutePath();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        store.useOnce();
-        EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+        ASSERT_TRUE(setMode(path, 0644));
+        ASSERT_TRUE(setMode(folder, 0755));
+        store.useOnce(path);
+        EXPECT_TRUE(hasMode(path, 0600));
+        EXPECT_TRUE(hasMode(folder, 0700));
     }
 }
